The script editor promises that an action which is refused, cancelled or fails changes nothing but, on a failure, the reported message. The dialog tests barely hold it to that. Most look at one or two things afterwards, and some cases are not tried at all: a cancelled save, a refused import from the current brush, a script over the size limit, an import while the temporary script cannot be written. Please cover these, and check the editor text, script folder, preview and Save As state together, so that a user's work cannot be lost unnoticed.

The dialog's central promise concerns actions that do not go through. If the user answers no, cancels a file chooser or picks a file that cannot be read, the script being worked on has to survive. The tests touch this promise in several places, but each place checks its own small selection of facts, and the selections differ.

The clearest sign is in the import test. Its comment says that the text, the temporary file and the preview stay, yet the loop below it compares only the text and the temporary file. Nothing compares the preview. The test for failed temporary writes has a similar loose end: it stores Status() in `before` and uses it neither in the two cases nor in the checks I am touching there.

The refused drop shows what this costs. The user drops UP.BS and answers no. Today the test checks that there is one question with the right text and that the temporary file still holds kGood. A dialog that put "function main(x, y, p) return 1 end\n" into the editor but skipped the write would pass. With a snapshot taken before the drop, the text before is kGood and the text after is the one-line script, so the comparison fails at once.

The samples have the same weakness in another form. Only action 6 is triggered with `answer` set to false, and the only check of the dialog after the refusal is that the editor does not contain bs_setinterval. If action 1 ignored the refusal, nothing would notice, because it is never triggered. I want all seven actions refused in turn, with the question count going from 1 to 7 and the dialog compared after each. The exact wording for Sample 7 stays checked. For the other samples I check only the number in the question, because I do not want to guess their captions.

I considered repeating the missing EXPECT lines in each test. That would let the selections drift apart, and it would add five or more lines to every case. A small struct in the fixture, filled by one function and compared by another, keeps the list in one place. If the dialog later gains something else that a failed action must leave alone, it is enough to extend the struct, the function that fills it and the comparison.

The snapshot holds the editor's text, the bytes of the temporary script, the names of the files in the script folder, the preview picture, whether Save As is enabled, and the status with its colour. The file names matter because a write that fails halfway could leave a partial file behind. The preview has to be a deep copy, since a later run draws into the same image and would otherwise change both sides of the comparison.

There have to be two comparisons, because the status behaves differently in the two situations. A refusal or a cancel must leave it as it was, whereas a failed import must replace it with a red message. So ExpectKept compares everything except the status, and ExpectUntouched calls ExpectKept and then compares the status and colour too. Both take a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which action caused it.

For failed temporary writes, the loop already breaks the folder in two ways, so it is the natural place to try an import as well. ImportSource is declared to change nothing but the status label when the temporary file cannot be written. The source lies outside the script folder and stays readable in both cases, so only the write can stop the import. Its text differs from kGood and from the script that the loop tries to run, so it would show up wherever it leaked in. The loop also checks that the preview still shows the good run after the run that never began.

After the loop I run kGood once more. If the failures left the dialog in a state from which it could not recover, the comparisons inside the loop would not reveal it. An OK status and an enabled Save As button do. When the tests run as root, the read-only case is still skipped, and the missing folder carries the check alone.

The size limit is the other gap in the imports. The editor reads at most kMaxScriptFileBytes, which is 16 MiB or 16777216 bytes, so I make a file of 16777217 bytes by resizing an empty one. Before it, the status is red from the preceding failures, so I run kGood to get back to a black OK. Otherwise a dialog that ignored the large file would look like one that reported it. I check the error flag and the colour but not the message text, because I do not know its exact words for this case. This import goes through the button, so the chooser path is covered for a failing file too.

Cancelling needs care with the remembered folder. In the import test, the second click with an empty `chosen` now also checks that the stored folder is still the src folder and that the dialog is untouched. In the Save As test the cancel comes first, while no folder has been stored. There I can assert that the setting does not exist, that the chooser was opened once and that no warning appeared. The button has to be enabled by hand before the snapshot, because the unsaved text disabled it. A save into a missing folder is reported through `warn`, so the same snapshot must still match after it.

For the current brush, the present test only accepts the question. I refuse first, while the editor still holds the text from the first show, and then accept. Afterwards I point the brush at gone.bs, a name with no file behind it. The dialog should report "cannot read " in the status and keep the text it imported from mine.bs. Nothing asserts whether a question comes first in that last case, since that depends on the order inside the dialog.

Hiding is a write the user never asks for, so it deserves a test of its own. An empty editor writes nothing, so after clearing the text and hiding, the temporary file must still hold kGood. The second half gives the editor text but points the data folder at a missing directory. I do not check the status after hiding. The write is probably a quiet one there, but that should be confirmed in the dialog's source before a test relies on it.

The preview comparison carries one risk. If a long error message made the layout resize the preview, the pixels could change for a harmless reason. The tests run no event loop between the snapshot and the comparison, so a posted layout request should probably not be handled in between. The existing rerun test already compares preview images in the same way, so I consider this acceptable.

@@ -4,7 +4,8 @@
  * temporary file and is run; Save As copies that file, which is why so many checks compare its
  * bytes. The fixture swaps the prompts for lambdas that record what was asked and reply from
  * `answer` and `chosen`, so no modal window waits for a user. Settings, time limit and brush
- * provider outlive a dialog, so TearDown resets them.
+ * provider outlive a dialog, so TearDown resets them. Actions that are refused, cancelled or fail
+ * are compared with a snapshot taken before them: text, script folder, preview and Save As.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -96,6 +97,52 @@
     QString Status() const { return dialog->StatusLabel()->text(); }
     QColor StatusColour() const { return dialog->StatusLabel()->palette().color(QPalette::WindowText); }
     QString Temp() const { return ScriptFolder() + "_bs_editor.tmp"; }
+
+    // What an action that does not go through has to leave alone.
+    struct TSnapshot {
+        QString text;
+        QByteArray script;
+        QStringList files;
+        QImage preview;
+        bool canSave = false;
+        QString status;
+        QColor colour;
+    };
+    TSnapshot Snapshot() const
+    {
+        TSnapshot s;
+        s.text = dialog->Editor()->toPlainText();
+        s.script = ReadFile(Temp());
+        // The names too, so that a partial file left beside the script is noticed.
+        s.files = QDir(ScriptFolder()).entryList(QDir::Files);
+        // A deep copy, since later runs draw into the same image.
+        s.preview = dialog->Preview()->Image().Image()->copy();
+        s.canSave = dialog->SaveAsButton()->isEnabled();
+        s.status = Status();
+        s.colour = StatusColour();
+        return s;
+    }
+    // For failures: everything but the status, which has to report the error. `action` names the
+    // caller in a failure message.
+    void ExpectKept(const TSnapshot& before, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        const TSnapshot now = Snapshot();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.script, before.script);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.preview, before.preview);
+        EXPECT_EQ(now.canSave, before.canSave);
+    }
+    // For refusals and cancelled choosers: the status stays as well.
+    void ExpectUntouched(const TSnapshot& before, const char* action) const
+    {
+        ExpectKept(before, action);
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Status(), before.status);
+        EXPECT_EQ(StatusColour(), before.colour);
+    }
+
     void Drop(const QList<QUrl>& urls)
     {
         QMimeData mime;
@@ -161,6 +208,27 @@
     // The script declares param1, yet its caption stays hidden because loading alone does not run
     // it.
     EXPECT_TRUE(dialog->ParamPanel()->Caption(0)->isHidden());
+}
+
+TEST_F(DialogBSTest, HidingKeepsTheScriptWhenNothingCanBeWritten)
+{
+    dialog->show();
+    Run(kGood);
+    // An empty editor writes nothing, so the script of the last run survives the hide.
+    dialog->Editor()->clear();
+    dialog->hide();
+    EXPECT_EQ(ReadFile(Temp()), QByteArray(kGood));
+
+    // Now there is text to write, but its folder does not exist.
+    dialog->show();
+    dialog->Editor()->setPlainText("-- nowhere to go");
+    SetDataFolder(dir.path() + "/missing");
+    dialog->hide();
+    SetDataFolder(dir.path());
+    EXPECT_EQ(ReadFile(Temp()), QByteArray(kGood));
+    EXPECT_EQ(QDir(ScriptFolder()).entryList(QDir::Files), QStringList{"_bs_editor.tmp"});
+    // Hiding never stops the user with a message box.
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(DialogBSTest, ErrorsAndTimeOutsShowInRedThenOkInBlack)
@@ -227,7 +295,11 @@
     dialog->show();
     Run(kGood);
     ASSERT_TRUE(dialog->SaveAsButton()->isEnabled());
-    const QString before = Status();
+    // The picture of the good run, which has to outlast every run that never begins.
+    const QImage picture = Snapshot().preview;
+    // Lies outside the script folder and stays readable, so only the temporary write can stop its
+    // import.
+    const QString source = WriteFile(dir.path() + "/source.bs", "function main(x, y, p) return 1 end\n");
 
     // breakIt makes the temporary write fail and returns false when it cannot do so here, which
     // skips the case. mendIt must run before the files are checked and before the next case
@@ -265,27 +337,54 @@
         EXPECT_TRUE(dialog->StatusIsError());
         EXPECT_TRUE(Status().startsWith("cannot write ")) << Status().toStdString();
         EXPECT_FALSE(dialog->SaveAsButton()->isEnabled());
+        EXPECT_EQ(Snapshot().preview, picture);
+
+        // An import needs the temporary file too, and must not replace the text without it.
+        const TSnapshot failed = Snapshot();
+        EXPECT_FALSE(dialog->ImportSource(source));
+        EXPECT_TRUE(dialog->StatusIsError());
+        EXPECT_TRUE(Status().startsWith("cannot write ")) << Status().toStdString();
+        ExpectKept(failed, "import without a temporary file");
+
         c.mendIt();
         EXPECT_EQ(ReadFile(Temp()), QByteArray(kGood));  // the good script is still there, whole
-        // A single entry means the failed attempt left no partial file behind.
+        // A single entry means the failed attempts left no partial file behind.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"_bs_editor.tmp"});
     }
+
+    // The failures leave nothing behind that would stop the next run.
+    Run(kGood);
+    EXPECT_TRUE(Status().startsWith("OK [")) << Status().toStdString();
+    EXPECT_TRUE(dialog->SaveAsButton()->isEnabled());
 }
 
 TEST_F(DialogBSTest, ImportsReplaceTextOnlyFromReadableSources)
 {
     dialog->show();
     Run(kGood);
-    const QString text = dialog->Editor()->toPlainText();
+    const TSnapshot good = Snapshot();
+    EXPECT_EQ(good.script, QByteArray(kGood));
 
     // Missing, a folder: the text, the temporary file and the preview stay; the error shows in red.
     for (const QString& bad : {dir.path() + "/none.bs", dir.path()}) {
+        SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(dialog->ImportSource(bad));
         EXPECT_TRUE(Status().startsWith("cannot read ")) << Status().toStdString();
         EXPECT_EQ(StatusColour(), QColor(Qt::red));
-        EXPECT_EQ(dialog->Editor()->toPlainText(), text);
-        EXPECT_EQ(ReadFile(Temp()), QByteArray(kGood));
-    }
+        ExpectKept(good, "import of an unreadable path");
+    }
+
+    // One byte over the limit, chosen through the button. Resizing fills the file with zero bytes.
+    const QString huge = WriteFile(dir.path() + "/huge.bs", "");
+    ASSERT_TRUE(QFile::resize(huge, kMaxScriptFileBytes + 1));
+    // Back to a black OK first, so that the red below can only come from this file.
+    Run(kGood);
+    ASSERT_FALSE(dialog->StatusIsError()) << Status().toStdString();
+    chosen = huge;
+    dialog->ImportFileButton()->click();
+    EXPECT_TRUE(dialog->StatusIsError());
+    EXPECT_EQ(StatusColour(), QColor(Qt::red));
+    ExpectKept(good, "import over the size limit");
 
     // A readable file: its text, the temporary file a copy of it, then the run.
     const QByteArray source("function main(x, y, p) bs_pixel_set(x, y, 9, 9, 9, 255) end\n");
@@ -301,10 +400,14 @@
     EXPECT_EQ(settings.GetString(kSettingBsEditorFolder, ""), (dir.path() + "/src").toStdString());
     // The next file dialog opens there.
     chosen.clear();
+    const TSnapshot imported = Snapshot();
     // The choice is empty, so nothing is imported, but the prompt still receives the folder to
     // open in.
     dialog->ImportFileButton()->click();
     EXPECT_EQ(folders.last(), dir.path() + "/src");
+    ExpectUntouched(imported, "cancelled import");
+    // A cancel does not overwrite the remembered folder with an empty one.
+    EXPECT_EQ(settings.GetString(kSettingBsEditorFolder, ""), (dir.path() + "/src").toStdString());
 }
 
 TEST_F(DialogBSTest, DropsAskFirstAndTakeOnlyScripts)
@@ -316,14 +419,19 @@
     const QString upper = WriteFile(dir.path() + "/UP.BS", "function main(x, y, p) return 1 end\n");
     const QString other = WriteFile(dir.path() + "/note.txt", "function main() end\n");
 
-    // A file that is not a script is dropped without even a question.
+    const TSnapshot before = Snapshot();
+
+    // An empty drop and a file that is not a script are ignored without even a question.
+    Drop({});
     Drop({QUrl::fromLocalFile(other)});
     EXPECT_TRUE(questions.isEmpty());
+    ExpectUntouched(before, "drop without a script");
 
     answer = false;
     Drop({QUrl::fromLocalFile(upper)});
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], "Are you sure to import script?\n\nUP.BS");
+    ExpectUntouched(before, "refused drop");
     EXPECT_EQ(ReadFile(Temp()), QByteArray(kGood));
 
     answer = true;
@@ -339,11 +447,18 @@
 TEST_F(DialogBSTest, SamplesAskWithTheirNames)
 {
     dialog->show();
+    const TSnapshot before = Snapshot();
     answer = false;
     // Actions count from 0 and captions from 1, so action 6 is Sample 7.
-    dialog->SampleAction(6)->trigger();
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], "Are you sure to import script?\n\nSample 7 (Interval)");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        dialog->SampleAction(i)->trigger();
+        ASSERT_EQ(questions.size(), i + 1);
+        EXPECT_TRUE(questions[i].startsWith(QString("Are you sure to import script?\n\nSample %1").arg(i + 1)))
+            << questions[i].toStdString();
+        ExpectUntouched(before, "refused sample");
+    }
+    EXPECT_EQ(questions[6], "Are you sure to import script?\n\nSample 7 (Interval)");
     EXPECT_FALSE(dialog->Editor()->toPlainText().contains("bs_setinterval"));
     answer = true;
     dialog->SampleAction(6)->trigger();
@@ -360,13 +475,24 @@
     // As takes the last run and not the visible text.
     dialog->Editor()->appendPlainText("-- not yet run");
 
-    chosen = dir.path() + "/missing/out.bs";
     // The edit above disabled the button, and click() does nothing on a disabled button.
     dialog->SaveAsButton()->setEnabled(true);
+    const TSnapshot before = Snapshot();
+
+    // `chosen` is still empty, so this is a cancel: no warning and no folder to remember.
+    dialog->SaveAsButton()->click();
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_FALSE(settings.Contains(kSettingBsEditorFolder));
+    ExpectUntouched(before, "cancelled save");
+
+    chosen = dir.path() + "/missing/out.bs";
     dialog->SaveAsButton()->click();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("cannot write ")) << warnings[0].toStdString();
     EXPECT_FALSE(QFile::exists(chosen));
+    // The message box carries the error, so even the status stays.
+    ExpectUntouched(before, "failed save");
 
     chosen = WriteFile(dir.path() + "/out.bs", "old");
     dialog->SaveAsButton()->click();
@@ -403,8 +529,25 @@
     dialog->RefreshButtons();
     EXPECT_TRUE(dialog->ImportBrushButton()->isEnabled());
     dialog->show();
+    // Refused first, while the editor still holds the text of the first show.
+    const TSnapshot before = Snapshot();
+    answer = false;
+    dialog->ImportBrushButton()->click();
+    EXPECT_EQ(questions.size(), 1);
+    ExpectUntouched(before, "refused brush import");
+
+    answer = true;
     dialog->ImportBrushButton()->click();
     EXPECT_EQ(questions.last(), "Are you sure to import script?\n\nmine.bs");
     EXPECT_EQ(dialog->Editor()->toPlainText(), QString(kGood));
     EXPECT_EQ(g_current.options.scriptFile, "mine.bs");  // the current brush is left alone
-}
+
+    // A brush whose script file does not exist: reported, and the text imported above stays.
+    const TSnapshot imported = Snapshot();
+    g_current.options.scriptFile = "gone.bs";
+    dialog->ImportBrushButton()->click();
+    EXPECT_TRUE(dialog->StatusIsError());
+    EXPECT_TRUE(Status().startsWith("cannot read ")) << Status().toStdString();
+    ExpectKept(imported, "import of a brush without its script");
+    EXPECT_EQ(g_current.options.scriptFile, "gone.bs");
+}
